The tests for number parsing and for line heights in pixels are meant to prove that a decimal comma in the C locale changes no result. They ask for one German locale and ignore the answer. On a machine without that locale they still pass, but nothing has been checked against a comma. They should accept other common comma locales as well, and count one as usable only if its decimal point really is a comma. The test report should say which locale was used, or that there was none. Expected values stay the same, and a missing locale must not fail the tests.

Two tests, NumbersIgnoreTheLocale and LinePixelsOfStyles, depend on a process-wide setting that they do not verify. Each copies the current locale name, calls std::setlocale(LC_ALL, "de_DE.UTF-8"), runs its checks and puts the saved name back. The return value of that call is discarded. If the locale is not installed, setlocale returns null and leaves the previous locale in force. The comment in the first test admits this with "Where a locale with a decimal comma is installed", but nothing in a run tells the reader which case applied.

The gap matters because these checks exist to catch a parser that obeys the locale. Take the case {"1.5", 1.5} on a machine that has only French installed. Today the German request fails and the process probably stays in a locale with a decimal point, where a parser built on std::strtod would also read 1.5 and pass. With fr_FR.UTF-8 in force, the same parser would stop after the 1 and leave ".5" over. It would then return either 1 or the fallback -1, and the check would fail as intended.

LinePixels has the same weakness. For a font size of 20px and a line height of 1.5 the expected value is 30, and the existing comment explains that a comma-obeying parse would give 20. That difference only appears if a comma is really in force. The present code cannot tell a run that proved this from one that did not.

I want one small scoped class at the top of the file to do the whole job. It saves the locale name, tries a short list of UTF-8 locales that normally use a decimal comma, and restores the saved name in its destructor. German stays first, so a machine that has it with a comma gets the same locale as today. The two tests already duplicate the save, set and restore steps, and adding a fallback list to both copies would make that worse. The class goes into an unnamed namespace, so its name cannot collide with anything in another test source.

A non-null result from setlocale is not enough evidence. Some C libraries accept locale names they have no data for and keep "." as the decimal point. So I also read std::localeconv()->decimal_point and accept a candidate only if that string is ",". If no candidate qualifies, the last one that setlocale accepted may stay in force until the scope ends. That is harmless, because the present code also leaves an accepted German locale in force without looking at its decimal point.

What to do when no comma locale exists is a real choice. Failing would break machines that pass today for reasons unrelated to the code. GTEST_SKIP would drop checks that are still worth having, such as "2px" and "abc" giving -1, or the line height of 1e300 being held at 1 << 30. I prefer to run everything as now and record the outcome with testing::Test::RecordProperty, which puts it in the XML or JSON report. The value is the locale name, or "none", so a run without a comma can be recognised later.

The scopes must end where the present code restores the locale. In NumbersIgnoreTheLocale that is right after the CssFloat loop, before the DrimPxToInt table, so a pair of braces around the loop is enough. In LinePixelsOfStyles the braces close after the LinePixels(nullptr) check, and the Block(0).LineHeight and Block(2).LineHeight checks stay outside. Block lays out first, and moving that work under another locale would be a separate decision. The saved name still has to be copied into a std::string, because the next setlocale call may overwrite the buffer, so that comment moves into the class along with the code.

No expected value changes, and every existing check remains. The new candidates are a stricter setting only on machines that lack German, and the results there should hold because the tests already demand them under a comma. I would confirm it by running once with only a non-German comma locale installed and once with none, then comparing the recorded property.

@@ -4,6 +4,36 @@
 #include <clocale>
 
 #include "PageFixture.h"
+
+namespace {
+
+// Puts a locale with a decimal comma in force for its scope, where one of those it tries is
+// installed, and the former locale back at the end. The test's report names the one used, or says
+// "none"; the checks in the scope run either way.
+class DecimalComma {
+ public:
+  DecimalComma() {
+    // Copied because the next setlocale call may overwrite the string that old points to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    const char* used = "none";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        used = name;
+        break;
+      }
+    }
+    testing::Test::RecordProperty("decimal_comma", used);
+  }
+  ~DecimalComma() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 // Checks the page's shared helpers, mostly with small tables that pair an input with the exact
 // expected result. Font resolution, colours, text transforms, number parsing, code lines and
@@ -84,11 +114,6 @@
 }
 
 TEST(DrimPageUtils, NumbersIgnoreTheLocale) {
-  // Where a locale with a decimal comma is installed, it is in force now.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the string that old points to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   struct Case {
     const char* text;
     double value;
@@ -97,8 +122,10 @@
   // left over, as in "2px" or "1,5", rejects the whole text.
   const Case cases[] = {{"1.5", 1.5}, {" 2.25 ", 2.25}, {"-3", -3},    {"1,5", -1},
                         {"abc", -1},  {"", -1},         {"1e3", 1000}, {"2px", -1}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CssFloat(c.text, -1), c.value) << c.text;
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    const DecimalComma comma;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CssFloat(c.text, -1), c.value) << c.text;
+  }
 
   struct Px {
     double px;
@@ -172,16 +199,15 @@
       if (n->Kind == dnkElement && n->Id() == id) return p.Document().Styler()->StyleOf(n);
     return static_cast<TDrimStyle*>(nullptr);
   };
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // 20 * 1.5 = 30. A parse that obeyed a decimal comma would stop after the 1 and give 20.
-  EXPECT_EQ(LinePixels(style("a")), 30);
-  EXPECT_EQ(LinePixels(style("b")), 30);
-  EXPECT_EQ(LinePixels(style("c")), -1);
-  EXPECT_EQ(LinePixels(style("d")), 1 << 30);  // held within bounds, not undefined
-  EXPECT_EQ(LinePixels(nullptr), -1);
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    const DecimalComma comma;
+    // 20 * 1.5 = 30. A parse that obeyed a decimal comma would stop after the 1 and give 20.
+    EXPECT_EQ(LinePixels(style("a")), 30);
+    EXPECT_EQ(LinePixels(style("b")), 30);
+    EXPECT_EQ(LinePixels(style("c")), -1);
+    EXPECT_EQ(LinePixels(style("d")), 1 << 30);  // held within bounds, not undefined
+    EXPECT_EQ(LinePixels(nullptr), -1);
+  }
   EXPECT_EQ(p.Block(0).LineHeight, 30);
   // A block without a line height holds 0, where LinePixels reports -1 for the same paragraph.
   EXPECT_EQ(p.Block(2).LineHeight, 0);
